The full-screen ad window words its countdown as if every ad paid a reward. An interstitial counts down with "Reward in 5 s" and ends on "Reward earned", which promises the player something that never comes.

An ad that is not rewarded should count down and finish in neutral words. Rewarded ads keep today's texts.

The ad layout should also be able to supply its own wording, through an `AdShowTexts` component beside `AdShowView`. Its string fields are `_RewardCountdown`, `_RewardDone`, `_PlainCountdown` and `_PlainDone`, where `{0}` stands for the seconds left. Layouts without that component must keep working.

The countdown label gets its text in two places in `ShowCountdown`. While time is left it receives "Reward in ", the whole number of seconds and " s". Once `left_` is used up it receives "Reward earned". Neither place looks at what kind of ad is on screen, so the same words appear for a rewarded ad and for an interstitial.

The cause is that the kind gets no further than `Begin`. `Begin` receives `kind` and uses it in the log line that says which network shows which ad, but it does not pass it to `ShowCountdown`. The simulated networks distinguish `AdKind::Rewarded`, `AdKind::Interstitial` and `AdKind::Banner`, and the rewarded callback belongs to a completed rewarded show. For an interstitial the window therefore announces a reward that the network does not pay.

An example makes it concrete. An interstitial begun with 5 seconds has `left_` at 5.0, the ceiling is 5, and the label reads "Reward in 5 s". When the countdown ends, the label reads "Reward earned" and the close button appears. I want the same ad to read "Ad ends in 5 s" and then "Ad finished". A rewarded ad with the same length must still read "Reward in 5 s" and then "Reward earned".

So the view has to remember the kind between `Begin` and the later calls of `ShowCountdown`. The obvious home is a private member of `AdShowView`, but that class is declared in its header, and I want to keep this change inside the source file. A variable at file scope would work while one window is up, but it would be state shared by every view. One window replacing another is exactly the moment when shared state goes wrong.

The engine already offers a better place, which is a small component on the view's own object. Its lifetime is that of the window, each window has its own, and `GetComponent` finds it again from `Owner()`. I call it `AdShowTexts`. It holds the wording and one private flag, `rewarded_`, that says which half of the wording applies.

Making it a component brings the second half of the request almost for free. `RegisterView` already registers `AdShowView` and its fields so that a layout can fill them. Registering `AdShowTexts` in the same function, with four string fields, lets a layout word the countdown itself. The field names follow the underscore style of `_NetworkLabel` and its neighbours, because layout authors will write them side by side.

Layouts that do not carry the component must still work, and today's layout probably does not carry it. `Begin` therefore goes through a helper, `TextsOf`, which returns the component on the object if there is one and otherwise adds one with the default texts. The default reward texts are today's strings with the number replaced by a mark, so a rewarded ad under an unchanged layout reads exactly as before.

A layout that sets only one of the four fields keeps the defaults for the other three, because the defaults are the members' initial values. If a field has a value of the wrong shape, the layout builder logs it and skips it, so the default should survive there as well. A field deliberately set to an empty string leaves the label empty, which I accept as a legitimate wish of the layout.

The number needs a position inside the text, since other wordings will not always end in the seconds. I use the mark `{0}` and replace every occurrence. The text "{0} s left, back in {0} s" with 4 seconds becomes "4 s left, back in 4 s". A text without the mark is shown as it stands. The search resumes after the inserted number, and the number is only digits, so the loop always moves forward and cannot match its own output. I prefer plain find and replace to `std::vformat`, because a stray brace in a layout would make the latter throw in the middle of an ad.

The order inside `Begin` matters. The component has to know the kind before the call of `ShowCountdown` there, because that call draws the first number. It also matters for a length of 0 or less: the window goes straight to its finished state in that same call, and `Update` never draws again. If the kind were set afterwards, such an interstitial would stay on "Reward earned" for good.

I treat `AdKind::Rewarded` as the only kind that pays and give everything else the neutral words. A banner probably never reaches a full-screen window, but if it does, neutral words are right for it too. Comparing with the one paying kind also means that a kind added later does not promise a reward by accident.

`ShowCountdown` looks the component up with `GetComponent` only where it is about to write the label. During the countdown that is still guarded by the comparison of `seconds` with `shownSeconds_`, so the lookup and the string work happen once per whole second and not once per frame. If something has removed the component in the meantime, the label simply keeps its last text. The switch from the skip button to the close button stays outside that condition, so the window can still be closed.

One comment needs mending. The one in `Begin` says that a length of 0 or less goes straight to the earned state, which no longer describes an interstitial, so it becomes the finished state. The rounding and the handlers of the two buttons stay as they are, because only the wording is at fault here.

Tests should pin down the two default wordings. With a 5 second countdown, a rewarded show should read "Reward in 5 s" at first and "Reward earned" at the end, and an interstitial show should read "Ad ends in 5 s" and "Ad finished". A show of length 0 should display the finished text of its kind straight away. A last case should build a layout that carries `AdShowTexts` with only `_PlainCountdown` set, including two marks, and check both the replaced numbers and the untouched default for the finished text.

@@ -2,6 +2,9 @@
 #include "ads/AdShowView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -10,6 +13,49 @@
 #include "engine/ui/widget.h"
 
 namespace {
+
+// The words of the countdown label, for an ad that pays a reward and for one that does not.
+// A layout may carry this component on the object of AdShowView to word the countdown itself;
+// a field it leaves out keeps the text below. In a countdown text "{0}" stands for the whole
+// seconds left; a text without it is shown as it is.
+class AdShowTexts : public engine::Component {
+ public:
+  std::string _RewardCountdown = "Reward in {0} s";
+  std::string _RewardDone = "Reward earned";
+  std::string _PlainCountdown = "Ad ends in {0} s";
+  std::string _PlainDone = "Ad finished";
+
+  // Picks the texts for this kind of ad. Only a rewarded ad may promise a reward; any other
+  // kind gets the plain words.
+  void Choose(simads::AdKind kind) { rewarded_ = kind == simads::AdKind::Rewarded; }
+
+  // The label while the ad runs.
+  std::string Countdown(int seconds) const {
+    constexpr std::string_view kMark = "{0}";
+    const std::string number = std::to_string(seconds);
+    std::string text = rewarded_ ? _RewardCountdown : _PlainCountdown;
+    std::size_t at = text.find(kMark);
+    while (at != std::string::npos) {
+      text.replace(at, kMark.size(), number);
+      // Goes on behind the number just written, so a text may name the seconds more than once.
+      at = text.find(kMark, at + number.size());
+    }
+    return text;
+  }
+
+  // The label once the ad has run to its end.
+  const std::string& Done() const { return rewarded_ ? _RewardDone : _PlainDone; }
+
+ private:
+  bool rewarded_ = true;
+};
+
+// The texts on the view's object: the layout's own when it carries them, else the default ones,
+// added here. They live and go with the window, so two windows never share a kind.
+AdShowTexts* TextsOf(engine::GameObject& object) {
+  AdShowTexts* texts = object.GetComponent<AdShowTexts>();
+  return texts != nullptr ? texts : object.AddComponent<AdShowTexts>();
+}
 
 void SetLabel(const engine::Handle<engine::GameObject>& object, const std::string& text) {
   // A handle that no longer resolves, or an object without a Label, is skipped, so a layout
@@ -38,6 +84,13 @@
       .Field("_CountdownLabel", &AdShowView::_CountdownLabel)
       .Field("_CloseButton", &AdShowView::_CloseButton)
       .Field("_SkipButton", &AdShowView::_SkipButton);
+  // Optional in the layout: Begin adds the default texts when it is missing.
+  engine::ComponentRegistry::Instance()
+      .Register<AdShowTexts>("AdShowTexts")
+      .Field("_RewardCountdown", &AdShowTexts::_RewardCountdown)
+      .Field("_RewardDone", &AdShowTexts::_RewardDone)
+      .Field("_PlainCountdown", &AdShowTexts::_PlainCountdown)
+      .Field("_PlainDone", &AdShowTexts::_PlainDone);
 }
 
 }  // namespace
@@ -58,8 +111,11 @@
   SetShown(_SkipButton, true);
   OnClick(_CloseButton, [this] { End(true); });
   OnClick(_SkipButton, [this] { End(false); });
+  // The kind is chosen before anything is drawn: an ad of length 0 draws its label only once, in
+  // the call below, and would keep the wrong words.
+  if (AdShowTexts* texts = TextsOf(Owner())) texts->Choose(kind);
   // Draws the first number without waiting for a frame. A length of 0 or less goes straight to the
-  // earned state here, because Update returns early for it and would never show the close button.
+  // finished state here, because Update returns early for it and would never show the close button.
   ShowCountdown();
   engine::Log::Info("ad window: " + network.Name() + " shows a " + simads::ToString(kind) + " ad");
 }
@@ -80,11 +136,16 @@
     const int seconds = static_cast<int>(std::ceil(left_));
     if (seconds != shownSeconds_) {
       shownSeconds_ = seconds;
-      SetLabel(_CountdownLabel, "Reward in " + std::to_string(seconds) + " s");
+      if (const AdShowTexts* texts = Owner().GetComponent<AdShowTexts>()) {
+        SetLabel(_CountdownLabel, texts->Countdown(seconds));
+      }
     }
     return;
   }
-  SetLabel(_CountdownLabel, "Reward earned");
+  // The buttons below switch whether or not there is a text to show.
+  if (const AdShowTexts* texts = Owner().GetComponent<AdShowTexts>()) {
+    SetLabel(_CountdownLabel, texts->Done());
+  }
   SetShown(_SkipButton, false);
   SetShown(_CloseButton, true);
 }
